The benchmark's simulated device does avoidable string work while a client waits for its reply: it shifts its input for each item it consumes and builds a new output buffer per read. Make this cheaper, with identical replies, so the figures reflect the roads being measured.

Serve plays the device on the pty master, so the time it spends between read and write is probably part of the exchange a client measures. Today the parsing loop always looks at in[0] and calls in.erase after each ENQ, each complete frame and each stray byte, and every such call moves the remaining bytes to the front. The string out is also constructed inside the read loop. Whenever a frame is answered, answer is appended to a fresh out, which probably exceeds the small-string storage and so costs an allocation and a release per answered read.

I keep a position pos into in, advance it past whatever is consumed, and erase the consumed prefix once after the loop. I declare out beside in and clear it before parsing, so its capacity normally carries over from one read to the next. Dropping the poll call would save more, but its 50 ms limit is what lets the thread notice FStop, so I leave it alone. The gain is modest: less copying and allocation, with the system calls unchanged.

The incomplete frame is the case that needs care. Its checks must count from pos instead of from the start of in, so I compute left as in.size() - pos and compare that with 2 and with 3 plus the length byte. Take the bytes 05 02 05 arriving in one read. The present code erases the ENQ, puts 15 in out, finds two bytes where the frame needs eight, and stops with 02 05 in in. The new code moves pos to 1, finds left equal to 2, stops, and erases one byte, so out and in end up the same.

For 06 05 the present code erases twice and replies 15; the new code ends with pos at 2, erases once and also replies 15. A test should pin down these two inputs, a frame completed by a later read, and two frames in one read, which must yield two copies of answer. It should also check that a read holding only a stray byte writes nothing, because a missing out.clear() would resend the previous reply there.

@@ -117,7 +117,10 @@
   void Serve() {
     std::string answer(1, '\x06');
     answer.append(StdFrame(AnswerBlock()));
+    // Both keep their storage between reads: the device's own work counts in
+    // every figure.
     std::string in;
+    std::string out;
     char buf[4096];
     while (!FStop) {
       pollfd p{FMaster, POLLIN, 0};
@@ -126,19 +129,22 @@
       if (n <= 0) continue;
       if (FSilent) continue;
       in.append(buf, static_cast<std::size_t>(n));
-      std::string out;
-      while (!in.empty()) {
-        if (in[0] == '\x05') {
+      out.clear();
+      std::size_t pos = 0;  // bytes of in consumed so far
+      while (pos < in.size()) {
+        if (in[pos] == '\x05') {
           out.push_back('\x15');
-          in.erase(0, 1);
-        } else if (in[0] == '\x02') {
-          if (in.size() < 2 || in.size() < 3u + static_cast<unsigned char>(in[1])) break;
-          in.erase(0, 3u + static_cast<unsigned char>(in[1]));
+          ++pos;
+        } else if (in[pos] == '\x02') {
+          const std::size_t left = in.size() - pos;
+          if (left < 2 || left < 3u + static_cast<unsigned char>(in[pos + 1])) break;
+          pos += 3u + static_cast<unsigned char>(in[pos + 1]);
           out += answer;
         } else {
-          in.erase(0, 1);
+          ++pos;
         }
       }
+      in.erase(0, pos);
       for (std::size_t done = 0; done < out.size();) {
         const ssize_t w = write(FMaster, out.data() + done, out.size() - done);
         if (w <= 0) break;
